When a builder throws after it has started the wait panel, ConstrutoresPrograma passes the error on and does nothing about the panel. The panel then goes away only if that builder closes it itself. Preenche_Especialidades has the same weakness: an error while the names are being read leaves the Espec dataset open.

After a failed build, the wait panel that the build started should be closed and the original error should still reach the caller. A failed reading of the specialities should leave Espec closed. Builds that succeed, and the list of specialities, should behave as they do now.

Each builder in this class has the same two steps: it makes an Ambiente with ambiente() and passes it to the function of the same name in entregas or estatisticas. The Ambiente carries the progress panel, so the called function starts, steps and finishes the panel directly. Nothing in these methods knows whether the panel is open when that function ends, and an exception passes straight through them.

That matters because failing by exception is a normal outcome here. The statistics builders are documented to leave their work table as it was and throw when a build fails. If such an exception leaves between start and finish, the user sees an error and possibly a wait panel that stays on screen. Some builders may well protect themselves already, and that still has to be checked one by one. The adapter, however, gives no guarantee, and it is the one place that every one of these sixteen calls passes through.

Take a builder that calls start with a maximum of 10, then step with position 3, and then throws. Under the present lines the panel receives start and step and nothing more. Under the new lines it receives start, step and finish, and the caller gets the same exception. If the builder instead calls start, step and finish and throws afterwards, for instance while running the report, the panel receives those three calls in both versions, with no second finish.

To get there I need to know whether a panel was started and not finished. The Progress interface offers only start, step and finish, with no way to ask for the state. So I put a small object between the builder and the panel: it passes the three calls on unchanged and keeps one flag. ObraEmCurso is that object, and it also holds the Ambiente whose progress reference points to itself.

The simplest alternative is to call finish on m_progresso in a catch block in every method. That would also finish a panel that the builder had already finished or had never started, and I do not know that every implementation tolerates an unmatched finish. The flag avoids the question, because finish is added only when a start has no finish after it.

Another option is to make ambiente() itself return an Ambiente with a guarded panel. The guard would then need an owner that lives as long as the call, and ambiente() returns only the plain struct by value. A local object in each builder has exactly the right lifetime, and it can take what ambiente() gives today without any change to that function or to the class declaration.

The cleanup happens in the destructor, and only when an exception is ending the run. I compare std::uncaught_exceptions() with the count taken when the object was made, so a builder called while some other exception is already being handled by a destructor is judged correctly. On a normal return the panel stays as the builder left it. A builder that returns early without finishing is a different question, and closing the panel there would change the behaviour of successful calls.

Two details concern errors from the panel itself. The flag is set before start is passed on, so a panel that throws halfway through opening is closed as well. If the finish in the destructor throws, that error is dropped: the destructor runs while the builder's exception is unwinding the stack, and letting a second one out would terminate the program. The builder's error is the useful one, and it is the one that goes on.

ObraEmCurso must not be copied, because the Ambiente in a copy would still refer to the first object as its progress panel. I delete both copy operations so the compiler enforces this. The object inherits from platform::Progress privately, since only the Ambiente it holds needs to see it in that role.

The arguments the builders receive stay the same: dates, place, mode, *graficos, *principais and *memo are passed as before, and the kind of delivery list is still 0 when tipoDoPedido is unset. The one difference a builder could notice is that amb.progresso refers to the intermediate object and not to the panel. That would matter only to code that keeps the reference after the call or casts it to a concrete panel type. I expect none does, but it is worth a quick search.

Preenche_Especialidades has the same kind of gap with a dataset. It opens Espec, walks the rows and closes it, but the close is reached only when everything before it succeeds. If fieldByName throws for ESPECIALIDADE, Espec stays open. An open dataset also normally keeps its connection attached, since a connection closes when its last open dataset closes. The new lines close Espec in a catch block and rethrow.

Opening goes inside the same try block, so an error raised by a handler after the dataset has become active is covered too. Closing a dataset that never opened should be harmless, because the method already begins with a close whatever state Espec is in. On success the order stays as it is now: Espec is closed first and the list is passed on afterwards, so the receiver still finds the dataset closed. With two rows holding the same name, the list still has two entries.

The annual production and the maximising of the window stay out of this. They go to callbacks that the owner sets and receive no Ambiente from here, so any panel they use belongs to the owner. The opening comment of the file describes how a builder call proceeds, so it gains a sentence about what happens to the panel when the called function throws.

A test should use a recording Progress and make a builder fail after start, for example by throwing from step. It should check that a finish follows the last start and that the exception arriving is the one that was thrown. A recorder whose finish also throws should still let the first exception through. A successful build should record the same sequence of calls as before. For the specialities, a test should make the reading fail and check that Espec is inactive afterwards and that preencheEspecialidades was not called.

@@ -2,7 +2,9 @@
  * Runs each builder of the Construtores interface the way the program does. Every builder call
  * first makes an Ambiente from the context, both data modules, the request, the progress panel and
  * a report output. It then passes that Ambiente, with the dates and any mode, place or output, to
- * the function of the same name in entregas or estatisticas. When no report module was given, one
+ * the function of the same name in entregas or estatisticas. If that function throws while the
+ * progress panel it started is still open, the panel is closed before the error goes on to the
+ * caller. When no report module was given, one
  * do-nothing SemRelatorio is made on first need and reused. Annual production, maximising the
  * window and filling the specialities go to callbacks the owner sets; if a callback is unset, that
  * call does nothing.
@@ -15,9 +17,51 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace app {
 
 namespace {
+
+// One run of a builder: the Ambiente it is given, with the progress calls passing through here on
+// their way to the panel. A panel still open when an exception ends the run is closed.
+class ObraEmCurso final : private platform::Progress {
+public:
+    explicit ObraEmCurso(const Ambiente& base)
+        : amb{base.ctx, base.DM, base.DM2, base.pedido, *this, base.relatorios},
+          m_painel(base.progresso) {}
+    ~ObraEmCurso() override {
+        // After a normal return the panel stays as the builder left it.
+        if (!m_aberto || std::uncaught_exceptions() <= m_excecoes)
+            return;
+        // An error of the panel itself is dropped, so the builder's error is the one that goes on.
+        try {
+            m_painel.finish();
+        } catch (...) {
+        }
+    }
+    // The Ambiente of a copy would still refer to the first object.
+    ObraEmCurso(const ObraEmCurso&) = delete;
+    ObraEmCurso& operator=(const ObraEmCurso&) = delete;
+
+    Ambiente amb;
+
+private:
+    // The flag is set first, so a panel that fails halfway through opening is closed too.
+    void start(const QString& caption, int maximum) override {
+        m_aberto = true;
+        m_painel.start(caption, maximum);
+    }
+    void step(int position, const QString& text) override { m_painel.step(position, text); }
+    void finish() override {
+        m_aberto = false;
+        m_painel.finish();
+    }
+
+    platform::Progress& m_painel;
+    bool m_aberto = false;
+    const int m_excecoes = std::uncaught_exceptions();
+};
 
 // Without a report module (batch without --pdf) the work table is built, not printed.
 class SemRelatorio final : public platform::ReportOutput {
@@ -43,103 +87,103 @@
 
 void ConstrutoresPrograma::Prepara_Entregas_FB(const QString& local, const QDateTime& ini,
                                                const QDateTime& fim) {
-    Ambiente amb = ambiente();
+    ObraEmCurso obra(ambiente());
     // With no tipoDoPedido callback set, the delivery list is built as kind 0.
-    entregas::Prepara_Entregas_FB(amb, tipoDoPedido ? tipoDoPedido() : 0, local, ini, fim);
+    entregas::Prepara_Entregas_FB(obra.amb, tipoDoPedido ? tipoDoPedido() : 0, local, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdePedidos_US(const QDateTime& ini, const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdePedidos_US(amb, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdePedidos_US(obra.amb, ini, fim);
 }
 
 void ConstrutoresPrograma::Grafico_QdePedidos_US(const QDateTime& ini, const QDateTime& fim) {
-    Ambiente amb = ambiente();
+    ObraEmCurso obra(ambiente());
     // graficos is dereferenced unchecked, so it must point to a chart output before any Grafico_
     // builder or Prepara_QdeCadaMedicamento_ is called.
-    estatisticas::Grafico_QdePedidos_US(amb, *graficos, ini, fim);
+    estatisticas::Grafico_QdePedidos_US(obra.amb, *graficos, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdePedidos_Especialidade(const QDateTime& ini,
                                                             const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdePedidos_Especialidade(amb, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdePedidos_Especialidade(obra.amb, ini, fim);
 }
 
 void ConstrutoresPrograma::Grafico_QdePedidos_Especialidade(const QDateTime& ini,
                                                             const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Grafico_QdePedidos_Especialidade(amb, *graficos, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Grafico_QdePedidos_Especialidade(obra.amb, *graficos, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeMedicamentos_US(const QString& local, const QDateTime& ini,
                                                       const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdeMedicamentos_US(amb, local, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdeMedicamentos_US(obra.amb, local, ini, fim);
 }
 
 void ConstrutoresPrograma::Grafico_QdeMedicamentos_US(const QString& local, const QDateTime& ini,
                                                       const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Grafico_QdeMedicamentos_US(amb, *graficos, local, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Grafico_QdeMedicamentos_US(obra.amb, *graficos, local, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeMedicamentos_Especialidade(const QDateTime& ini,
                                                                  const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdeMedicamentos_Especialidade(amb, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdeMedicamentos_Especialidade(obra.amb, ini, fim);
 }
 
 void ConstrutoresPrograma::Grafico_QdeMedicamentos_Especialidade(const QDateTime& ini,
                                                                  const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Grafico_QdeMedicamentos_Especialidade(amb, *graficos, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Grafico_QdeMedicamentos_Especialidade(obra.amb, *graficos, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeMedicamentos_Profissional(const QDateTime& ini,
                                                                 const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdeMedicamentos_Profissional(amb, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdeMedicamentos_Profissional(obra.amb, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeCadaMedicamento_US(const QString& modo, const QDateTime& ini,
                                                          const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdeCadaMedicamento_US(amb, *graficos, modo, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdeCadaMedicamento_US(obra.amb, *graficos, modo, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeCadaMedicamento_Periodo(const QString& modo,
                                                               const QDateTime& ini,
                                                               const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdeCadaMedicamento_Periodo(amb, *graficos, modo, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdeCadaMedicamento_Periodo(obra.amb, *graficos, modo, ini, fim);
 }
 
 void ConstrutoresPrograma::Grafico_PrincipaisMedicamentos(const QString& modo, const QDateTime& ini,
                                                           const QDateTime& fim) {
-    Ambiente amb = ambiente();
+    ObraEmCurso obra(ambiente());
     // principais must likewise be set before this runs.
-    estatisticas::Grafico_PrincipaisMedicamentos(amb, *principais, modo, ini, fim);
+    estatisticas::Grafico_PrincipaisMedicamentos(obra.amb, *principais, modo, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_Medicamentos_Decrescente(const QString& modo,
                                                             const QDateTime& ini,
                                                             const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_Medicamentos_Decrescente(amb, modo, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_Medicamentos_Decrescente(obra.amb, modo, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeHomeopaticos_US(const QString& local, const QDateTime& ini,
                                                       const QDateTime& fim) {
-    Ambiente amb = ambiente();
-    estatisticas::Prepara_QdeHomeopaticos_US(amb, local, ini, fim);
+    ObraEmCurso obra(ambiente());
+    estatisticas::Prepara_QdeHomeopaticos_US(obra.amb, local, ini, fim);
 }
 
 void ConstrutoresPrograma::Prepara_QdeHomeopaticos_Prescritor(const QDateTime& ini,
                                                               const QDateTime& fim) {
-    Ambiente amb = ambiente();
+    ObraEmCurso obra(ambiente());
     // memo must be set before the prescriber statistics run, since it is dereferenced unchecked.
-    estatisticas::Prepara_QdeHomeopaticos_Prescritor(amb, *memo, ini, fim);
+    estatisticas::Prepara_QdeHomeopaticos_Prescritor(obra.amb, *memo, ini, fim);
 }
 
 void ConstrutoresPrograma::Monta_Producao_Anual(const QString& especialidade, const QDateTime& ini,
@@ -160,11 +204,17 @@
     // Closing before opening makes the query run again, so the list reflects the table now and not
     // a cursor left open earlier.
     espec.close();
-    espec.open();
-    // Names are taken in the dataset's own order, one per row, with duplicates kept; an empty
-    // table gives an empty list.
-    for (espec.first(); !espec.eof(); espec.next())
-        lista.append(espec.fieldByName(QStringLiteral("ESPECIALIDADE")).toString());
+    try {
+        espec.open();
+        // Names are taken in the dataset's own order, one per row, with duplicates kept; an empty
+        // table gives an empty list.
+        for (espec.first(); !espec.eof(); espec.next())
+            lista.append(espec.fieldByName(QStringLiteral("ESPECIALIDADE")).toString());
+    } catch (...) {
+        // A reading that fails closes the dataset too, and its error goes on to the caller.
+        espec.close();
+        throw;
+    }
     // The dataset is closed again so it is left in the same closed state for the next reader.
     espec.close();
     // The list is passed on only when a receiver is set; without one, the query still runs and the
